Searching in the source window does far more work than its answer needs, and the find bar searches as one types, so this cost comes with each keystroke. Looking for a text that does not occur goes through the output up to three times. On a line that holds many matches, the whole line is read again for each one, which hurts when the output is a single huge line. A large selection is also copied just to compare it with a short search text. Make searching cheaper in these cases, with the same match selected, the same highlights and the same counts.

Search does two jobs on each call. It picks the match to select, starting from the cursor and wrapping round the end, and it then finds the matches again from position 0 to highlight and count them. Both jobs go through QTextDocument::find, and neither learns anything from the other. The find bar searches as one types, and the window shows up to 64 MB of a file, so this is the code where wasted work is felt.

The worst waste is in the counting loop. QTextDocument::find works block by block, and for each block it looks at it builds a fresh copy of that block's text. The loop calls it once per match, so a line with many matches is copied once for each of them. If the output is one long line with more than 1000 matches, the loop makes 1001 calls before it sets more and stops, and each call copies the entire line to move on by one match.

The second waste shows when the text does not occur. With the cursor somewhere in the middle, the first forward find reads from there to the end, the second reads from the start to the end, and the counting loop's first call reads everything once more. All three come back empty. This is an everyday case, because a mistyped letter is enough to cause it.

The counting pass already knows most of what the other pass asks, so I want it to run first. One walk over the blocks, with each block's text fetched once and searched with indexOf, gives the start positions in document order. If there are none, the selection needs no search at all and match stays null. If there are some, a forward search that wraps needs no second search either, because the first start is by definition what a find from the start returns.

The walk has to agree with QTextDocument::find exactly, or the counts change. Three details matter. The comparison is case-insensitive, as it is when no flags are passed. The search resumes behind the previous match, so matches do not overlap. And QTextDocument::find treats a no-break space in the document as an ordinary space, so I do the same replacement on the block's copy before searching it. A match never spans two blocks in either version. A block whose length, which includes its end, is not greater than the text's size cannot hold a match, so it can be skipped without copying it.

It is tempting to take the selected match from the collected starts as well and drop QTextDocument::find altogether. That would be wrong when matches overlap. In a document that reads "aaa", a search for "aa" collects only the start 0. With the cursor at 1 and nothing selected, today's forward find returns the match at 1, and the bar is told active 0 of 1. With the new code the starts are again just 0, the cursor at 1 lies before 0 + 2, so find is still asked and returns 1. That start is not in the list, so active is 0 and the count is 1, as before.

What the starts can safely tell is when nothing lies ahead. Going forward, if the list is complete and the cursor is at or behind the end of the last match, a find from there must fail, since the walk already looked at that stretch. Going backward, if the cursor is at or before the first start, there is no earlier match. In both cases I can go straight to wrapping. The forward condition has to require that more is false, because otherwise further matches exist behind the collected ones. Wrapping backward still needs a real find from the end, since the last match may lie past the counted ones or overlap the last collected one.

Take a file whose only match is "<a" at position 0, already selected, and press F3. Today the forward find starts at 2 and reads the whole rest in vain, the wrapped find returns 0 at once, and the counting loop reads the whole file again. With the new code the walk reads the file once and yields the start 0, the cursor at 2 is not before 0 + 2, and the first start is selected. The bar gets 1 of 1 either way.

The limit needs care. Today the loop keeps 1000 matches and sets more when it meets another one. I ask the walk for kCountedMatches + 1 starts, derive more from the size, and remove the extra one. With exactly 1000 matches more stays false, and with 1001 it is true while 1000 are highlighted. The place of the chosen match is its index in the starts plus one, and since indexOf gives -1 for a missing value, a match beyond the counted ones yields 0 without a special case.

There is one smaller cost before any of this. The check for onMatch calls selectedText, which copies the selection. If the user has selected everything and then searches for a short word, that copies the whole text only to find that it differs. The comparison can succeed only if both have the same length, so I compare the lengths first and copy only when they agree.

I considered remembering the matches between calls, so that F3 would not count again. That needs state in the window that must be dropped whenever the text is replaced, and it would do nothing for typing, where the search text changes each time. Making the single walk cheap helps both cases and leaves the class as it is. The walk itself can be a free function in this file, as it needs only the document, the text and the limit.

A test should pin down the results rather than the speed. It should cover a text that is absent, which reports 0 of 0 and leaves the cursor alone, several matches on one line, F3 and Shift+F3 wrapping at both ends, and a no-break space found by typing a space. The "aaa" case belongs there too, as do 1000 and 1001 matches, because these are where a walk of my own could drift from QTextDocument::find.

@@ -4,6 +4,8 @@
  * blockCountChanged resets the viewport's left margin to LineNumberWidth, updateRequest scrolls or
  * repaints the gutter, and resizeEvent keeps it over that margin. The find bar calls Search
  * through the lambda given at construction, and Search reports back through the bar's callback.
+ * Search collects the matches that it counts and highlights in one walk over the blocks, and asks
+ * QTextDocument::find only for the match to select.
  * ShowFile replaces the whole text and then refreshes the bar.
  */
 #include "platform/qt/QtSourceWindow.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QStringDecoder>
@@ -26,6 +29,30 @@
 // Space on each side of the digits: LineNumberWidth adds it twice, and PaintLineNumbers leaves it
 // clear at the right edge.
 constexpr int kGutterPaddingPx = 6;
+
+namespace {
+
+// Where the first `limit` matches of the nonempty `text` start, in document order. They are the
+// matches that repeated calls of QTextDocument::find give, but each block's text is copied once
+// rather than once per match, which counts when the output is a single huge line.
+QList<int> FindMatchStarts(const QTextDocument& document, const QString& text, int limit) {
+  QList<int> starts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // length() includes the block's end, so a block skipped here is shorter than the text.
+    if (block.length() <= text.size()) continue;
+    QString line = block.text();
+    // QTextDocument::find takes a no-break space for a space, too.
+    line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+      starts.append(block.position() + static_cast<int>(at));
+      if (starts.size() == limit) return starts;
+    }
+  }
+  return starts;
+}
+
+}  // namespace
 
 // The gutter beside the text; the window paints it.
 class LineNumberArea final : public QWidget {
@@ -119,7 +146,9 @@
   }
   // While the text is typed, the match grows where it stands; once it is
   // the whole selection, the search moves on past it.
-  const bool onMatch = at.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+  // The lengths come first, because selectedText copies the selection, perhaps the whole file.
+  const bool onMatch = at.selectionEnd() - at.selectionStart() == text.size() &&
+                       at.selectedText().compare(text, Qt::CaseInsensitive) == 0;
   QTextCursor from(document());
   // Say "ab" is selected and "abc" is now typed: onMatch is false, so the search starts at "ab"
   // and the match grows in place. With "ab" typed again, onMatch is true, and a forward search
@@ -127,30 +156,40 @@
   from.setPosition(backward || !onMatch ? at.selectionStart() : at.selectionEnd());
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  QTextCursor match = document()->find(text, from, flags);
-  if (match.isNull()) {
+  // One match beyond those counted tells that there are more.
+  QList<int> starts = FindMatchStarts(*document(), text, kCountedMatches + 1);
+  const bool more = starts.size() > kCountedMatches;
+  if (more) starts.removeLast();
+  const auto matchAt = [this, &text](int start) {
+    QTextCursor cursor(document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+  };
+  QTextCursor match;
+  if (!starts.isEmpty()) {
+    // Where the starts show that no match lies ahead, the search wraps at once. Otherwise find
+    // decides: the match it gives may overlap a counted one or lie past them all.
+    const bool noneAhead = backward ? from.position() <= starts.first()
+                                    : !more && from.position() >= starts.last() + text.size();
+    if (!noneAhead) match = document()->find(text, from, flags);
     // Round the end, as a browser's find does.
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    match = document()->find(text, from, flags);
-  }
-  QList<QTextEdit::ExtraSelection> all;
-  int active = 0;
-  bool more = false;
+    if (match.isNull() && backward) {
+      from.movePosition(QTextCursor::End);
+      match = document()->find(text, from, flags);
+    } else if (match.isNull()) {
+      match = matchAt(starts.first());
+    }
+  }
   QTextCharFormat highlight;
   highlight.setBackground(QColor(0xff, 0xe0, 0x60));
-  // Every match is found again from the document's start, in order, to count them. `active` is the
-  // 1-based place of the chosen match, or 0 when that match lies past the first kCountedMatches.
-  for (QTextCursor next = document()->find(text, 0); !next.isNull();
-       next = document()->find(text, next)) {
-    if (all.size() == kCountedMatches) {
-      more = true;
-      break;
-    }
-    all.append({next, highlight});
-    if (!match.isNull() && next.selectionStart() == match.selectionStart()) {
-      active = static_cast<int>(all.size());
-    }
-  }
+  QList<QTextEdit::ExtraSelection> all;
+  all.reserve(starts.size());
+  for (const int start : starts) all.append({matchAt(start), highlight});
+  // `active` is the 1-based place of the chosen match, or 0 when that match is not among the
+  // counted ones (indexOf gives -1).
+  const int active =
+      match.isNull() ? 0 : static_cast<int>(starts.indexOf(match.selectionStart())) + 1;
   setExtraSelections(all);
   // A null match means the text is nowhere, even after wrapping round, so the cursor stays where
   // it was.
